The subtitle test's three rows with a backup date each state the day offset twice, once for the item and once for the expected text, and repeat the date format. State each date and the format once, so the rows are easy to read and cannot contradict themselves. The checked cases and expected values must stay the same.

Each dated row of the subtitle table needs the same moment in two forms: a QDateTime for the item and the text that the subtitle should show for it. At present both are computed in the row, so now.addDays(-1) stands four times, now.addDays(-8) twice, and the format "yyyy-MM-dd HH:mm" three times. The two rows with a size are so long that they wrap, and the part that distinguishes them, such as " | 2.0 KB", sits at the end of a date expression. The offsets must also agree by hand: if someone moves only the first one in a row, the item and its expected text describe different days, and the test fails although the rule is right.

I name the two dates recent and old next to now, and derive recentText and oldText from them with a single dateFormat. The rows then hold only what varies. A lambda that formats a number of days would remove the repeated format, but each row would still state its offset twice. Taking the text from the item's own formattedLastBackupDate() would be shorter still, but then the expectation would probably come from the same code that builds the subtitle, and a wrong format could pass. The test therefore keeps its own format string.

The values do not change, because now is a const taken once and everything derives from it. If now is 2024-05-20 10:15, the row "recent with a size" expects "2024-05-19 10:15 | 2.0 KB" under the present lines, and recentText followed by " | 2.0 KB" gives the same string. For "old with a size", both forms give "2024-05-12 10:15 | 1.0 MB | 建议备份".

The comment above now also explains why dates 1 and 8 days back are safe against the time that passes between the two checks. That explanation belongs with the dates, so I move it there and leave the remark about the fixed time with now. The row names, sizes, statuses and orange flags stay as they are, so the table still pins down the same cases.

@@ -120,10 +120,16 @@
 
 TEST_F(BackupItemCellTest, SubtitleFromDateSizeAndHint)
 {
-    // The rule is given this fixed time while the cell is given none. The dates lie 1 and 8 days
-    // back, one clearly recent and one clearly old, so the moments that pass between the two
+    // The rule is given this fixed time while the cell is given none.
+    const QDateTime now = QDateTime::currentDateTime();
+    // One date is clearly recent and one clearly old, so the moments that pass between the two
     // checks cannot change a result.
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime recent = now.addDays(-1);
+    const QDateTime old = now.addDays(-8);
+    // Spelled out here and not taken from the item, so that a wrong format there is noticed.
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString recentText = recent.toString(dateFormat);
+    const QString oldText = old.toString(dateFormat);
     // The text joins up to three parts with a bar: the date or the never-backed-up words, the
     // size, and the hint. A size of 0 is left out just like no size; 2048 / 1024 gives 2.0 KB and
     // 1048576 / 1024 / 1024 gives 1.0 MB. A running item loses the hint, and with it the orange.
@@ -137,11 +143,9 @@
     } cases[] = {
         {"never backed up", {}, std::nullopt, 0, QStringLiteral("从未备份 | 建议备份"), true},
         {"never backed up, running", {}, std::nullopt, 1, QStringLiteral("从未备份"), false},
-        {"recent, size 0", now.addDays(-1), 0, 0, now.addDays(-1).toString(QStringLiteral("yyyy-MM-dd HH:mm")), false},
-        {"recent with a size", now.addDays(-1), 2048, 2,
-         now.addDays(-1).toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" | 2.0 KB"), false},
-        {"old with a size", now.addDays(-8), 1048576, 0,
-         now.addDays(-8).toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" | 1.0 MB | 建议备份"), true},
+        {"recent, size 0", recent, 0, 0, recentText, false},
+        {"recent with a size", recent, 2048, 2, recentText + QStringLiteral(" | 2.0 KB"), false},
+        {"old with a size", old, 1048576, 0, oldText + QStringLiteral(" | 1.0 MB | 建议备份"), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
